The ownership updates for winery sites, tasting notes and web links act on rows whose MasterID is above zero or exactly zero. The tests give them only such rows, so nothing pins down what happens to a row whose MasterID is negative or NULL. Such rows must keep their MasterID and get no UserID, because a wrong owner would be stored silently. Please cover them for the three tables, and check how many rows the ownership updates change. The duplicate winery query should also be tested with NULL master numbers and with no shared number left.

The ownership updates split a table by MasterID. Rows above zero get a fixed UserID, and rows at exactly zero get UserID 4711 and take their own key as MasterID. The two conditions do not cover every value: a negative MasterID satisfies neither, and a NULL MasterID makes both comparisons unknown. The MasterID column is a plain INTEGER in the test for web links, so both kinds of value can be stored there.

The present tests do not show what happens to such rows. The final winery check knows two sites, 40 with master 17 and 57 which started at zero. The web link test inserts 57 with master 0 and 58 with master 12. The tasting notes have masters 9 and 0. If the translation of the Jet text widened one of the conditions, for example by letting NULL count as zero, each of these checks would still pass.

The duplicate winery query is slightly better covered, since it already has two sites with master -3 and two with master 0. It has no NULL group, though. GROUP BY puts all rows with a NULL key into one group, so two such sites form a real group that the HAVING clause has to reject. It does so on both counts: NULL > 0 is unknown, and Count of a column skips NULLs, so the count is 0 and not 2.

I extend the existing tests with extra rows and do not write separate ones for the ownership updates. The order of the statements matters here, as the comments already explain, and the skipped rows are most interesting when they pass through the same sequence as the matched ones. A separate test would have to repeat the SQL texts, and the copies could drift apart. I reuse -3 as the negative value because the duplicate query test already uses it.

For the main database I add sites 60 and 61 with masters NULL and -3, and notes 6 and 7 with the same two values. Both notes get the author 'Someone'. That choice matters: the update that sets user 3 tests the author as well as MasterID, and this author passes its <> comparison. Only the MasterID condition can therefore keep the two notes out. With a NULL author they would be excluded anyway, and the case would prove nothing about MasterID.

Site 60 shows the difference in coverage. If the update for master 0 also matched NULL, site 60 would end as 60, 60, 4711. The present check has no such site and cannot notice. With the new rows the check expects 60, NULL, NULL, so the test fails on that mistake. Site 61 is expected as 61, -3, NULL, which catches a condition that treats any nonzero number as a master number.

The row counts add a second, more local check. At present neither the two winery updates nor the last tasting note update is followed by a look at changes(). Each of them should change exactly one row: site 40, site 57 and note 4. With a count directly after each statement, a failure points at the update that matched too much, whereas the final table only shows the combined outcome. The existing count of 1 after the user 3 update stays as it is and becomes stricter, since notes 6 and 7 are now there to be wrongly matched.

The web links need the same two rows, here with ID 59 and 60. Each ownership update should again change one row. The LastModif update is different: it has no WHERE clause, so it must reach the skipped rows too, and its count becomes 4. The expected result for 59 is therefore NULL for MasterID and UserID but the day number of 13 October 2001 for LastModif. This also shows that the rows are left alone by the conditions and not by some general failure to update them.

For the duplicate query I also want the case where no number is shared any more. After the three sites of master 17 are deleted, the table still holds the single site of master 5 and the groups 0, -3 and NULL, and the query should return no rows at all. An aggregate without GROUP BY would return one row even for no input, so an empty list is worth stating. I keep the SQL in a local QString so that both runs use the same text.

A few comments have to follow. The one before the user 3 update names note 4 as the one excluded by MasterID > 0, which now holds for notes 4, 6 and 7. The web link comment speaks of both rows getting the same day number, and there are now four. The existing expectations for the old rows all stay, because the extra rows have new keys and the updates work on each row by itself.

@@ -51,18 +51,23 @@
     TestDatabase db;
 };
 
-// The groups 0 and -3 have two rows each but fail MasterID > 0, and group 5 fails Count > 1. Only
-// 17 remains, with sites 40, 52 and 41: count 3, maximum 52.
+// The groups 0 and -3 have two rows each but fail MasterID > 0, and group 5 fails Count > 1. The
+// two rows with a NULL master form a group as well, which fails both conditions: NULL > 0 is
+// unknown and Count skips NULLs. Only 17 remains, with sites 40, 52 and 41: count 3, maximum 52.
 TEST_F(MainDatabaseUpdate, DuplicateWineryQueryFindsGroupsSharingAMasterNumber)
 {
     db.exec("INSERT INTO tblWinerySite (WinerySiteID, MasterID) VALUES "
-            "(40, 17), (52, 17), (41, 17), (60, 5), (70, 0), (71, 0), (80, -3), (81, -3)");
-    const auto rows =
-        db.run("SELECT tblWinerySite.MasterID, Count(tblWinerySite.MasterID) AS CountOfMasterID, "
-               "Max(tblWinerySite.WinerySiteID) AS MaxOfWinerySiteID FROM tblWinerySite GROUP BY "
-               "tblWinerySite.MasterID HAVING (((tblWinerySite.MasterID)>0) AND "
-               "((Count(tblWinerySite.MasterID))>1)) ORDER BY tblWinerySite.MasterID;");
-    EXPECT_EQ(rows, QList<Row>{(Row{"17", "3", "52"})});
+            "(40, 17), (52, 17), (41, 17), (60, 5), (70, 0), (71, 0), (80, -3), (81, -3), "
+            "(90, NULL), (91, NULL)");
+    const QString sql =
+        "SELECT tblWinerySite.MasterID, Count(tblWinerySite.MasterID) AS CountOfMasterID, "
+        "Max(tblWinerySite.WinerySiteID) AS MaxOfWinerySiteID FROM tblWinerySite GROUP BY "
+        "tblWinerySite.MasterID HAVING (((tblWinerySite.MasterID)>0) AND "
+        "((Count(tblWinerySite.MasterID))>1)) ORDER BY tblWinerySite.MasterID;";
+    EXPECT_EQ(db.run(sql), QList<Row>{(Row{"17", "3", "52"})});
+    // Without the sites of master 17 no group is left, and the query gives no row at all.
+    db.exec("DELETE FROM tblWinerySite WHERE MasterID = 17");
+    EXPECT_EQ(db.run(sql), QList<Row>{});
 }
 
 TEST_F(MainDatabaseUpdate, OwnershipUpdatesOfWineriesAndTastingNotes)
@@ -72,23 +77,31 @@
             "INSERT INTO tblTastingNotes (TastingNoteID, MasterID, Author) VALUES "
             "(1, 9, 'Veltrano'), (2, 9, 'VELTRANO'), (3, 9, 'Someone'), (4, 0, 'Me'), "
             "(5, 9, NULL)");
+    // A master number that is NULL or negative is neither above zero nor zero, so none of the
+    // ownership updates may touch these rows. The notes have an author, which leaves MasterID as
+    // the only reason to skip them.
+    db.exec("INSERT INTO tblWinerySite (WinerySiteID, MasterID) VALUES (60, NULL), (61, -3);"
+            "INSERT INTO tblTastingNotes (TastingNoteID, MasterID, Author) VALUES "
+            "(6, NULL, 'Someone'), (7, -3, 'Someone')");
     // Only wine 1 sits at site 40.
     db.run("UPDATE tblWines SET tblWines.WinerySiteID = 52 WHERE (((tblWines.WinerySiteID)=40));");
     EXPECT_EQ(db.changes(), 1);
     // Site 40 has master 17 and gets user 1.
     db.run("UPDATE tblWinerySite SET tblWinerySite.UserID = 1 WHERE "
            "(((tblWinerySite.MasterID)>0));");
+    EXPECT_EQ(db.changes(), 1);
     // Must run after the previous update. Otherwise site 57 would first get master 57, then match
     // MasterID > 0 and end with user 1.
     db.run("UPDATE tblWinerySite SET tblWinerySite.UserID = 4711, tblWinerySite.MasterID = "
            "[tblWinerySite].[WinerySiteID] WHERE (((tblWinerySite.MasterID)=0));");
+    EXPECT_EQ(db.changes(), 1);
     // The double-quoted "Veltrano" is a Jet string literal.
     db.run("UPDATE tblTastingNotes SET tblTastingNotes.UserID = 4 WHERE "
            "(((tblTastingNotes.MasterID)>0) AND ((tblTastingNotes.Author)=\"Veltrano\"));");
     // Jet compares text without regard to case: both spellings are Veltrano's.
     EXPECT_EQ(db.changes(), 2);
-    // Only note 3 matches. Note 5's NULL author makes both comparisons unknown, and note 4 is
-    // excluded by MasterID > 0.
+    // Only note 3 matches. Note 5's NULL author makes both comparisons unknown, and notes 4, 6
+    // and 7 are excluded by MasterID > 0.
     db.run("UPDATE tblTastingNotes SET tblTastingNotes.UserID = 3 WHERE "
            "(((tblTastingNotes.MasterID)>0) AND ((tblTastingNotes.Author)<>\"Veltrano\"));");
     EXPECT_EQ(db.changes(), 1); // a note without author is neither
@@ -96,17 +109,23 @@
     // and then, with author 'Me', user 3.
     db.run("UPDATE tblTastingNotes SET tblTastingNotes.UserID = 4711, tblTastingNotes.MasterID = "
            "[tblTastingNotes].[TastingNoteID] WHERE (((tblTastingNotes.MasterID)=0));");
+    EXPECT_EQ(db.changes(), 1);
 
     EXPECT_EQ(db.query("SELECT WineID, WinerySiteID FROM tblWines ORDER BY 1"),
               (QList<Row>{{"1", "52"}, {"2", "57"}}));
     EXPECT_EQ(db.query("SELECT WinerySiteID, MasterID, UserID FROM tblWinerySite ORDER BY 1"),
-              (QList<Row>{{"40", "17", "1"}, {"57", "57", "4711"}}));
+              (QList<Row>{{"40", "17", "1"},
+                          {"57", "57", "4711"},
+                          {"60", "NULL", "NULL"},
+                          {"61", "-3", "NULL"}}));
     EXPECT_EQ(db.query("SELECT TastingNoteID, MasterID, UserID FROM tblTastingNotes ORDER BY 1"),
               (QList<Row>{{"1", "9", "4"},
                           {"2", "9", "4"},
                           {"3", "9", "3"},
                           {"4", "4", "4711"},
-                          {"5", "9", "NULL"}}));
+                          {"5", "9", "NULL"},
+                          {"6", "NULL", "NULL"},
+                          {"7", "-3", "NULL"}}));
 }
 
 // Each row joins itself on the key, so every note copies its own Date. The NULL date stays NULL,
@@ -345,17 +364,24 @@
     TestDatabase db;
     db.exec("CREATE TABLE WebLinks (ID INTEGER, MasterID INTEGER, UserID INTEGER, LastModif "
             "REAL, SearchURL TEXT COLLATE JET);"
-            "INSERT INTO WebLinks (ID, MasterID) VALUES (57, 0), (58, 12);");
+            "INSERT INTO WebLinks (ID, MasterID) VALUES (57, 0), (58, 12), "
+            "(59, NULL), (60, -3);");
+    // Rows 59 and 60 match neither this condition nor the next one and stay without a user.
     db.run("UPDATE WebLinks SET WebLinks.UserID = 1 WHERE (((WebLinks.MasterID)>0));");
+    EXPECT_EQ(db.changes(), 1);
     // Runs after the UserID = 1 update, so row 57 is no longer at master 0 when that update would
     // look at it. In the other order, row 57 would get master 57 and then user 1.
     db.run("UPDATE WebLinks SET WebLinks.UserID = 4711, WebLinks.MasterID = [WebLinks].[ID] "
            "WHERE (((WebLinks.MasterID)=0));");
-    // No WHERE clause, so both rows get the same day number.
+    EXPECT_EQ(db.changes(), 1);
+    // No WHERE clause, so all four rows get the same day number.
     db.run("UPDATE WebLinks SET WebLinks.LastModif = #10/13/2001#;");
+    EXPECT_EQ(db.changes(), 4);
     EXPECT_EQ(db.query("SELECT ID, MasterID, UserID, LastModif FROM WebLinks ORDER BY ID"),
               (QList<Row>{{"57", "57", "4711", days(2001, 10, 13)},
-                          {"58", "12", "1", days(2001, 10, 13)}}));
+                          {"58", "12", "1", days(2001, 10, 13)},
+                          {"59", "NULL", "NULL", days(2001, 10, 13)},
+                          {"60", "-3", "NULL", days(2001, 10, 13)}}));
 }
 
 } // namespace
